A spreadsheet export can report success although values of its rows or footer are missing: a text too long for a cell, or rows beyond the sheet's last one, are silently dropped. Such an export should fail with a reason, so nobody relies on an incomplete file.

The `put` lambda calls `worksheet_write_number` and `worksheet_write_string` and ignores the `lxw_error` that both return. libxlsxwriter refuses a cell outside the sheet's dimensions, and it refuses a text longer than a cell may hold. In both cases it leaves the cell out and carries on. `workbook_close` then still succeeds, because the archive itself is sound, and its result is the only one tested before the export continues. `ExportGrid` therefore returns the path as it does for a good export.

An xlsx cell holds at most 32,767 characters. A remark of 40,000 characters goes to `worksheet_write_string`, which returns an error, and today the cell stays blank while `err` is `LXW_NO_ERROR`. With the new lines that result is kept in `cellErr`, becomes `err` after the close, and the export fails. Rows behave the same way: a sheet has 1,048,576 rows, so with one header row a list of 1,048,576 records loses its last record today, and now it is refused. A short text such as "abc" returns `LXW_NO_ERROR` and takes the same path as before.

I considered cutting long texts to the limit, but that still loses data without telling anyone, and it does nothing for surplus rows. Checking the limits up front would repeat the library's own rules here. Keeping the first error from the writer covers both cases. The workbook still has to be closed after a refused cell, since `workbook_close` also releases it, so I merge the two results only afterwards, and a close error takes precedence. The existing failure branch then removes the temporary file and fills in `error`.

Empty text still makes no call, so `e` keeps its initial `LXW_NO_ERROR` and a blank value cannot cause a failure. The footer goes through `put` as well and is covered without further work. A test should export a model with one 32,768-character text as a spreadsheet and expect false, a non-empty `error` and an untouched older file at the path. The same model with 32,767 characters should succeed.

@@ -352,19 +352,26 @@
     }
     // The header rows stay frozen while scrolling.
     worksheet_freeze_panes(ws, r, 0);
+    // The library leaves out a cell beyond the sheet's last row or a text longer than a cell may
+    // hold, and closing the workbook still succeeds. The first such error is kept here, so the
+    // export can fail instead of losing values silently.
+    lxw_error cellErr = LXW_NO_ERROR;
     auto put = [&](lxw_row_t row, int col, const QVariant &v, lxw_format *numFmt, lxw_format *textFmt) {
+        lxw_error e = LXW_NO_ERROR;
         if (isNumber(v)) {
             // Money becomes a double only here, because spreadsheet cells hold binary numbers. The
             // column's number format sets the decimals shown.
             const double d = v.metaType() == QMetaType::fromType<Money>() ? v.value<Money>().toDouble()
                                                                           : v.toDouble();
-            worksheet_write_number(ws, row, lxw_col_t(col), d, numFmt);
+            e = worksheet_write_number(ws, row, lxw_col_t(col), d, numFmt);
         } else {
             const QString t = v.toString();
             // Empty text writes nothing, so the cell stays blank.
             if (!t.isEmpty())
-                worksheet_write_string(ws, row, lxw_col_t(col), t.toUtf8().constData(), textFmt);
+                e = worksheet_write_string(ws, row, lxw_col_t(col), t.toUtf8().constData(), textFmt);
         }
+        if (cellErr == LXW_NO_ERROR)
+            cellErr = e;
     };
     for (const auto &row : s.rows) {
         for (int i = 0; i < n; ++i)
@@ -374,7 +381,10 @@
     if (s.hasFooter)
         for (int i = 0; i < n; ++i)
             put(r, i, s.footer.value(i), footFormats[i], foot);
-    const lxw_error err = workbook_close(wb);
+    // The workbook is closed even after a refused cell, because closing also frees it.
+    lxw_error err = workbook_close(wb);
+    if (err == LXW_NO_ERROR)
+        err = cellErr;
     if (err != LXW_NO_ERROR) {
         QFile::remove(tmp);
         if (error)
